The dialog helper tests miss several behaviours that the helpers' header promises. Please cover selecting a report-list row by its number, including a row that does not exist. Also cover the closing button row, and the texts of plain-text edits, buttons and editable combo boxes. The setter that takes a line edit directly and the column widths of a bare header view need checks too. The program's dialogs share these helpers, so a silent break, such as Enter landing on the wrong button, should fail a test. The existing checks stay as they are.

The helpers' header makes promises in its comments that the tests do not pin down. `SelectListRow` makes a row the only selected and the current one, and clears the selection for a row that is not there. `MakeOkCancelRow` builds a default button that accepts the dialog and an "Abbrechen" button that rejects it. `GetDlgItemText` lists plain-text edits, buttons and editable combo boxes among the items it reads. Each of these could break without a test noticing, so the gap is one of coverage, and I see no sign of a fault in the helpers themselves.

The item checks around `cursorPosition()` go through `SetDlgItemTextIfChanged` with the ids "1013" and "1014", which name a line edit and a label. The width checks end with a `QTableWidget` passed as a view, which must read back as "80;60;120;". Both are sound as far as they go. `SetTextIfChanged` and the `QHeaderView` overloads of the width functions are separate entry points, though, and a wrong result there may well leave these checks green.

I expect only what the header states or what Qt itself guarantees. For example, the header does not say what `GetDlgItemText` returns for an id that does not exist, so I leave that alone. It also does not say how line breaks in a plain-text edit come back, so the text I put into that widget is the single line "Prüfung". A test that guesses at such details would turn an implementation choice into a contract.

For the bare header I continue with the table that already stands at 80, 60 and 120. Applying "70;;90;" to `table.horizontalHeader()` with a minimum of 0 should give "70;60;90;", because the empty middle field leaves the 60 alone. Today the table test stops before a bare header is ever passed. With the new check, an overload that read the empty field as 0 would fail at the middle value. Reusing the table keeps the case to two calls and needs no further widget.

The list selection gets its own test on a plain `QTreeWidget` with three rows. Before anything is selected, `GetSelectedRow` has to be -1. After `SelectListRow(&list, 2)` it has to be 2, and the current item has to be the third one. I check the current item separately because selection and current item are two states in Qt, and the header promises both. Moving on to row 0 then shows that the earlier row is given up, since exactly one item may remain selected.

The edge case that matters most there is row 3, the first number past the end of a three-row list. A helper that simply ignored an invalid row would leave row 0 selected, and `GetSelectedRow` would still say 0. The documented result is a cleared selection, so the expected value is -1. I do not call `SetupReportList` first, because the selection functions take any `QTreeWidget`, and the test then depends on nothing but them and Qt's default single selection.

For `SetTextIfChanged` I extend the existing item test, because the edit already holds "Körnung", its cursor stands at 2 and the spy has counted one change. Passing the same text directly must leave the count at 1 and the cursor at 2. Passing "Prüfung" must raise the count to 2 and show the Unicode text in the widget. The second half is needed because a helper that did nothing at all would pass the first half. The checks that follow there use the label and its text "mm", so the new text in the edit does not disturb them.

The remaining kinds of item share one test for their texts. The combo box is editable and has the entry "mm", while its edit field is set to "Körnung". That separates the text the user typed from the entry in the list, and a helper that read the entry would return "mm" and fail. Every expected text there contains an umlaut, so the conversion to Windows-1252 is checked as well. If the UTF-8 bytes were returned unconverted, the comparison with the `_cp` literals would fail.

`MakeButton` belongs in the same test, since its label has to come back through `GetDlgItemText` too. The header says that such a button is never the default, so that Enter stays with the dialog's OK. Checking `isDefault()` alone would be weak, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise and can take over the default role when it gets the focus. I therefore require `autoDefault()` to be false as well.

For the closing buttons I install the returned row as the layout of the dialog. Qt then makes the buttons children of the dialog, so looking up "1" and "2" works whether or not the helper parents them itself. I pass "Übernehmen" instead of relying on the default "OK", because that shows that the argument is used and that it is read as UTF-8. The `ok` pointer must be filled in, and an `ASSERT_NE` guards it before anything dereferences it. The cancel button gets the same guard.

The dialog never has to be shown for this, because `click()` works on an enabled button in a hidden dialog, and `accept()` and `reject()` still emit their signals. Two spies tell the outcomes apart. After the OK click there is one `accepted` and no `rejected`, and after the cancel click there is one of each. Swapped connections would fail at the first click. The tests also need the complete types for the combo box, the layout and the push button, so their Qt headers join the includes in alphabetical order.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -38,6 +41,9 @@
   QTableWidget table(2, 3);
   ApplyColumnWidths(&table, 0, "80;60;120;");
   EXPECT_EQ(GetColumnWidths(&table), "80;60;120;");
+  // A bare header works like its view: the empty field keeps the 60 set above.
+  ApplyColumnWidths(table.horizontalHeader(), 0, "70;;90;");
+  EXPECT_EQ(GetColumnWidths(table.horizontalHeader()), "70;60;90;");
 }
 
 TEST(DialogHelpers, AReportListGetsItsColumnsAndHidesTheNarrowOnes) {
@@ -51,6 +57,23 @@
   EXPECT_TRUE(list.isColumnHidden(2));
   EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(list.rootIsDecorated());
+}
+
+TEST(DialogHelpers, AListRowIsSelectedByItsNumber) {
+  QTreeWidget list;
+  for (const char* name : {"a", "b", "c"}) list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+  EXPECT_EQ(GetSelectedRow(&list), -1);
+
+  SelectListRow(&list, 2);
+  EXPECT_EQ(GetSelectedRow(&list), 2);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+  // The next row takes the place of the one before.
+  SelectListRow(&list, 0);
+  EXPECT_EQ(GetSelectedRow(&list), 0);
+  EXPECT_EQ(list.selectedItems().size(), 1);
+  // Row 3 is one past the end, which clears the selection instead of keeping row 0.
+  SelectListRow(&list, 3);
+  EXPECT_EQ(GetSelectedRow(&list), -1);
 }
 
 TEST(DialogHelpers, ItemsAreFoundByTheirId) {
@@ -70,6 +93,13 @@
   EXPECT_TRUE(SetDlgItemTextIfChanged(&dialog, "1013", "Körnung"_cp));
   EXPECT_EQ(changes.count(), 1);  // the same text again changes nothing
   EXPECT_EQ(edit->cursorPosition(), 2);
+  // The helper that takes the edit itself leaves an equal text alone as well.
+  SetTextIfChanged(edit, "Körnung"_cp);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  SetTextIfChanged(edit, "Prüfung"_cp);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Prüfung"));
   EXPECT_TRUE(SetDlgItemTextIfChanged(&dialog, "1014", "mm"));
   EXPECT_EQ(label->text(), "mm");
   EXPECT_FALSE(SetDlgItemTextIfChanged(&dialog, "9999", "x"));
@@ -83,6 +113,50 @@
   // Asks isHidden, because isVisible is false for any child of a dialog that is not shown.
   EXPECT_TRUE(label->isHidden());
   ShowDlgItem(&dialog, "9999", false);  // nothing happens
+}
+
+TEST(DialogHelpers, TextsOfPlainTextEditsComboBoxesAndButtons) {
+  QDialog dialog;
+  auto* notes = new QPlainTextEdit(&dialog);
+  notes->setObjectName("1020");
+  notes->setPlainText(QString::fromUtf8("Prüfung"));
+  EXPECT_EQ(GetDlgItemText(&dialog, "1020"), "Prüfung"_cp);
+
+  auto* combo = new QComboBox(&dialog);
+  combo->setObjectName("1021");
+  combo->setEditable(true);
+  combo->addItem("mm");
+  // The text in the edit field counts, not the entry of the list.
+  combo->setEditText(QString::fromUtf8("Körnung"));
+  EXPECT_EQ(GetDlgItemText(&dialog, "1021"), "Körnung"_cp);
+
+  QPushButton* button = MakeButton(&dialog, "1022", "Prüfen");
+  EXPECT_EQ(GetDlgItemText(&dialog, "1022"), "Prüfen"_cp);
+  // An auto-default button would take Enter from the dialog's OK once it has the focus.
+  EXPECT_FALSE(button->isDefault());
+  EXPECT_FALSE(button->autoDefault());
+}
+
+TEST(DialogHelpers, TheClosingButtonsAcceptAndRejectTheDialog) {
+  QDialog dialog;
+  QPushButton* ok = nullptr;
+  // As the dialog's layout the row makes its buttons children of the dialog.
+  dialog.setLayout(MakeOkCancelRow(&dialog, "Übernehmen", &ok));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(GetDlgItemText(&dialog, "1"), "Übernehmen"_cp);
+  auto* cancel = dialog.findChild<QPushButton*>("2");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "Abbrechen");
+
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  ok->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  cancel->click();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST(DialogHelpers, EditLinesListItemsAndTheClipboard) {
